When a callback inside a running action stops that action, the stop only takes hold after the current step. Until then a Sequence goes on to its next entries, a Spawn still advances the remaining ones, and a RepeatForever may run its inner action again with the leftover time. A countdown that stops itself can therefore tick once too often on a long frame. Stopping an action, stopping a node's actions or clearing the manager from such a callback should keep these three from advancing anything further in that step. Work already complete should still count as done.

ActionManager::step hands dt to each running action, and the action may call user code through a CallFunc somewhere inside it. If that user code stops the action, remove or removeAllFor calls running_.removeIf, and nothing else happens. ObserverList documents that a removal during a walk only marks the entry, so the entry is not visited again. That rule works between entries. It does nothing for the entry whose step is on the stack at that moment.

The composites are where this shows. Sequence::step increments current_ and starts the next action as soon as one exists. Spawn::step walks its actions and skips only those that are done. RepeatForever::step breaks when the inner action is unfinished, or when the remainder is zero or not smaller than dt. None of these conditions asks whether the manager has just dropped the action. The comment on ActionManager in the header promises that an action stopped during a step does not advance again, so the composites fall short of it.

A concrete case is a RepeatForever around a Sequence of DelayTime(0.2) and a CallFunc that calls stopAllActions, stepped with a dt of 0.5. In the first round the delay uses 0.2, the callback stops everything, and 0.3 comes back as left. The inner action is done, and 0.3 is neither zero nor as large as 0.5, so dt becomes 0.3 and another round runs. The callback fires a second time and leaves about 0.1, which the third round's delay absorbs. The callback has run twice, although its first run asked for the stop.

With the new check, the first round ends the same way and left is again 0.3. RepeatForever then sees that the step it belongs to was stopped, and it breaks before dt takes the remainder. The callback has run once. With a dt of 0.2 both versions give one call, because left is then 0 and the loop breaks anyway. The present behaviour therefore depends on frame length, which makes it hard to notice in normal play.

Spawn has the same problem in a simpler form. Take a Spawn of a CallFunc that stops the node's actions and a FadeOut(1), with a dt of 0.5. Today the callback runs, the loop moves on, and the fade is stepped with 0.5, so the node probably ends up at about half opacity after it was told to stop. Under the new lines the loop reaches the unfinished fade, finds the step stopped and returns 0, so the fade never touches the node.

The composites need a way to learn about the stop, and they only receive the target and dt. Widening the signature of step, or adding a virtual stop method to Action, would change the header and every subclass. Asking the manager through countFor would not be reliable either: a callback may stop the old actions and run new ones, so the count would be above zero although the current action is gone. I keep the knowledge inside this source file instead.

I therefore add a small file-local class, ActiveStep, that represents one action being advanced by ActionManager::step. Its constructor links it in front of any step already in progress, and its destructor unlinks it, so an exception that leaves the step cannot leave a stale pointer behind. It records the manager, the action and the target, plus a flag for whether the action was stopped. Steps can nest if a callback leads back into the manager, which is why this is a chain and not a single slot.

Three functions take entries out of the list on request, and all three have to set the flag. remove matches on the action, removeAllFor matches on the target, and clear matches everything. Each looks only at steps that belong to its own manager. I mark the steps before touching running_. Outside a walk a removal destroys entries at once, and the reference passed to remove might live in something that dies with them.

The composites ask about the innermost step and also compare its target with their own. Every nested action gets the same target as the outer one, so the comparison always holds for a step driven by the manager. If a callback steps some unrelated action by hand on another node, that action is not affected. An action stepped by hand with no manager involved finds no active step at all, so it behaves as it does now.

The position of each check decides what happens to finished work. In Sequence I test only when there is a next action to start. If the stopping callback is the last entry, the loop comes round, current_ has reached the end and the sequence becomes done, as it does today. In Spawn the test sits after the isDone skip, so a spawn whose remaining actions have all finished still completes. A composite that is cut short returns 0 and stays not done, which keeps an enclosing Sequence from moving past it.

I deliberately do not set done_ when a composite is cut short. A callback may stop the action and run the same object again straight away, and Node's runAction probably calls start on it before the old step has unwound. Setting done_ afterwards would make the restarted action look finished, and the manager would then remove it. Leaving the state alone keeps the restart intact. It also means that a restarted Spawn no longer receives the rest of the old step's dt.

Some callers will notice the difference. A CallFunc placed after the stopping one in the same Sequence used to run within that step and no longer does. If only callbacks remained, that sequence used to end up done, and now it reports not done. Cleanup of the target stops its actions too, so a Spawn whose callback removes its node from the tree probably stops advancing the siblings as well. Calling stopAction with an action nested inside a composite still matches nothing, because the manager lists only the outer action.

The cost is small. Each stepped action gets one stack object and two pointer writes, and each check compares a pointer and reads a flag. Marking walks the chain of nested steps, which is almost always empty or one long. The chain head is a plain static without locking, on the assumption that the engine steps its actions from one thread. That still has to be confirmed, but the observer list is not synchronised either.

Tests should pin the RepeatForever case with a dt of 0.5 and expect exactly one call, and the Spawn case should check that opacity stays at 255. A Sequence of a stopping callback and a second callback should run only the first, and the same should hold when the first one calls clear or stopAction on the outer sequence. Another test should stop and rerun the same sequence from its own callback and check that it advances on the next step. Finally, a sequence whose last callback stops it should still report isDone.

@@ -14,6 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// The action that an ActionManager is stepping right now. ObserverList keeps a removed entry from
+// being visited again, but the entry whose step is on the stack has to learn of its removal by
+// itself: Sequence, Spawn and RepeatForever ask here before they go on within the step. Steps
+// nest when a callback leads back into the manager, so each one links to the one around it.
+class ActiveStep {
+public:
+    ActiveStep(const ActionManager& manager, const Action& action, const Node& target)
+        : manager_(&manager), action_(&action), target_(&target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Marks the steps of `manager` in progress for which matches(action, target) holds.
+    template <class Pred>
+    static void stopIf(const ActionManager& manager, Pred matches)
+    {
+        for (ActiveStep* step = innermost_; step; step = step->outer_) {
+            if (step->manager_ == &manager && matches(step->action_, step->target_)) step->stopped_ = true;
+        }
+    }
+
+    // True once the action being stepped on `target` was stopped. Always false for an action that
+    // is stepped by hand, outside any manager.
+    static bool isStopped(const Node& target)
+    {
+        return innermost_ && innermost_->target_ == &target && innermost_->stopped_;
+    }
+
+private:
+    const ActionManager* manager_;
+    const Action* action_;
+    const Node* target_;
+    ActiveStep* outer_;
+    bool stopped_ = false;
+
+    static inline ActiveStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Action::start(Node&) { done_ = false; }
 
 void IntervalAction::start(Node& target)
@@ -151,7 +196,11 @@
             done_ = true;
             break;
         }
-        if (++current_ < actions_.size()) actions_[current_]->start(target);
+        if (++current_ >= actions_.size()) continue;
+        // A callback stopped the whole action, so the next one does not get its turn. done_ stays
+        // as it is: the callback may have run this same sequence again.
+        if (ActiveStep::isStopped(target)) return 0;
+        actions_[current_]->start(target);
     }
     return dt;
 }
@@ -175,6 +224,8 @@
     bool allDone = true;
     for (auto& action : actions_) {
         if (action->isDone()) continue;
+        // An earlier action's callback stopped the whole action; the unfinished ones stand still.
+        if (ActiveStep::isStopped(target)) return 0;
         left = std::min(left, action->step(target, dt));
         allDone = allDone && action->isDone();
     }
@@ -206,6 +257,8 @@
         action_->start(target);
         // A remainder as large as dt means the inner action took no time.
         if (left <= 0 || left >= dt) break;
+        // Stopped from inside the round: the remainder is not spent on another one.
+        if (ActiveStep::isStopped(target)) break;
         dt = left;
     }
     return 0;
@@ -221,11 +274,15 @@
 
 void ActionManager::remove(const std::shared_ptr<Action>& action)
 {
+    // The steps in progress are marked first, because outside a walk the removal destroys entries
+    // and `action` may refer to something that goes with them.
+    ActiveStep::stopIf(*this, [&](const Action* stepped, const Node*) { return stepped == action.get(); });
     running_.removeIf([&](const Running& r) { return r.action == action; });
 }
 
 void ActionManager::removeAllFor(const Node* target)
 {
+    ActiveStep::stopIf(*this, [&](const Action*, const Node* key) { return key == target; });
     running_.removeIf([&](const Running& r) { return r.key == target; });
 }
 
@@ -234,7 +291,11 @@
     return running_.countIf([&](const Running& r) { return r.key == target; });
 }
 
-void ActionManager::clear() { running_.clear(); }
+void ActionManager::clear()
+{
+    ActiveStep::stopIf(*this, [](const Action*, const Node*) { return true; });
+    running_.clear();
+}
 
 void ActionManager::step(double dt)
 {
@@ -250,7 +311,11 @@
         // A target that is not running keeps its action, which stands still until the target runs
         // again.
         if (!protector->isRunning()) return;
-        running.action->step(*protector, dt);
+        {
+            // Lets a stop from one of the action's own callbacks take effect within this step.
+            ActiveStep active(*this, *running.action, *protector);
+            running.action->step(*protector, dt);
+        }
         if (running.action->isDone()) remove(running.action);
     });
 }
